Some checks in the profile contract tests can pass for the wrong reason, because absent results are confused with empty ones. The avatar address and avatar label tests accept an empty text where their tables expect no value. A key missing from a JSON object compares equal to an expected null. A row or auth user cell holding JSON that is not an object is silently read as an empty object.

Each of these should fail or stop the run. Please also cover empty and blank phone texts, more unusable avatar addresses and an empty name. Existing cases keep their expectations.

The contract these tests protect is largely about absence. A normalised profile writes absent values as JSON null, and both normalizeAvatarUrl and avatarLabelFromName return a std::optional that is nullopt when there is nothing to give. A test for such a contract has to tell "nothing" apart from "something empty". Three spots in this suite do not, and all three err in the direction of passing.

The clearest spot is the pair of avatar tests. Both call value_or(QString()) on the result and compare it with the expected cell. The tables use an empty cell to mean nullopt, and value_or turns nullopt into an empty QString. A result that holds an empty string therefore becomes exactly the same value. The comment in avatarUrl even admits that the two cannot be told apart.

The row named "blank" shows the effect. Its address is three spaces, its updatedAt is "abc" and its expected cell is empty. If normalizeAvatarUrl returned an engaged optional holding an empty string, the present check would compare an empty string with an empty string and pass. A caller that only asks whether there is an address would then try to load a picture from nowhere, which is the mistake the optional return type exists to prevent.

The second spot is compact. It wraps a QJsonValue in a one-element QJsonArray and prints that array. QJsonObject::value returns an undefined value for a key that is not there, and Qt stores an undefined value in an array as null. A missing key therefore prints as "[null]", which is also what a key holding null prints. The contract promises that absent values are present as null, so this helper hides the very difference that matters.

Take a table row that expects null for phone but misspells the key as "phnoe". The lookup gives an undefined value, compact gives "[null]", the expected literal "null" also gives "[null]", and the row passes without testing anything. With an explicit branch for undefined, compact gives the bare word undefined on the left and "[null]" on the right, so the comparison fails. No expected literal can print as that bare word, because every parsed literal comes out inside square brackets.

The third spot is on the input side. userFrom and rowFrom both parse a literal with json and then call toObject, which returns an empty object for any other JSON kind. The comment above userFrom describes this as if it were acceptable. A row cell mistyped as "[1]" would be tested as "{}", and a case that expects defaults would still go green. The json helper already aborts the run on a literal that does not parse, so a literal of the wrong kind deserves the same treatment.

For the readers I want one small function, objectFrom, that parses the literal, stops through qFatal when the value is not an object, and otherwise returns the object. Both userFrom and rowFrom go through it. Their special cases stay ahead of that call: an empty user cell still means no auth user, and the exact text "null" still means no row. "{}" remains a present but empty row, since it is an object. The existing cells should all be objects or one of those two markers, so none of them should start aborting.

For the avatar tests I considered making the expected column a std::optional<QString>. That is the most literal model, but every row would have to spell out the optional type, because QTest matches column types exactly. QCOMPARE also has no readable form for an optional, so a mismatch would be reported without its values. I prefer to keep the tables as plain text and translate at the comparison.

Another possibility is a separate has_value check before the existing value_or comparison. It would work, but both test functions would need the same pair of checks, and a failure of the first one would only report two booleans. Instead I add textFrom, which reads an expected cell as an optional in the same spirit as userFrom, and shown, which prints nullopt as the bare word none and any present text inside double quotes. The quotes are what keep the forms apart: an empty text prints as two quote characters, and a text that happens to read none prints with quotes around it.

Running the "blank" row again, the expected cell becomes nullopt and prints as none. A correct result also prints as none, and the row passes. A wrong result holding an empty string prints as a pair of quotes, the comparison fails, and both forms appear in the message. For the "plain" label row, "ada" should give the label A, and both sides print that letter in quotes, so rows that expect a value are as strict as before.

With the comparisons sharpened, some more rows on the absent side are worth having. For addresses I add a relative address and a blank one without any version, an empty address, and a path that starts at the root together with a valid time. The header promises nothing for an address that is blank or not absolute, and the table comment already says that this holds whatever updatedAt contains, so these expectations follow from the documented rule. For labels, an empty name joins the whitespace-only one, because the header promises nothing for a blank name.

The normalised key table gets two rows for phone, one with an empty text and one with only spaces, both expecting null. The text rule in row_value_rules.h says blank text gives nothing, and the neighbouring row already expects null for a numeric phone. I take it that phone is read through that same rule, which the numeric case supports. These rows pin that an empty text does not leak into the profile where null is promised, and compact already separates those two results.

Two comments become false and have to follow the code. The one above userFrom describes the silent empty object, and the one in avatarUrl_data says that nullopt is mapped to empty text through value_or. The comment in avatarUrl goes away together with the weakness it describes, and a short one explains why an empty cell now matches only a result without a value.

Nothing here needs the contract to behave differently. If one of the sharpened checks did fail, it would mean that a function returns an empty text where its header promises nothing, and the fault would then lie in that function, not in the table. No new include is needed either, since std::optional is already used by these helpers and by the headers that declare the functions under test.

@@ -35,8 +35,13 @@
 // because a QJsonDocument holds only an array or an object, so 3000 comes out as "[3000]". Both
 // sides go through the same wrapper, and QJsonObject keeps its keys sorted, so member order in
 // expected literals does not matter.
+// An array stores an undefined value as null, so a key missing from an object would look the same
+// as a key that holds null. It gets a form of its own that no parsed literal can produce.
 QString compact(const QJsonValue& value)
 {
+    if (value.isUndefined()) {
+        return QStringLiteral("undefined");
+    }
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
@@ -90,15 +95,26 @@
                                "updated_at",
                                "created_at"};
 
-// An empty cell in a table means no auth user at all and gives nullopt. Any other text is parsed
-// and handed to AuthUserFields::fromUserJson; a non-object literal would reach it as an empty
-// object through toObject.
+// Parses a literal that must hold a JSON object. toObject turns every other kind into an empty
+// object, so a mistyped cell would be tested as a present but empty row or user. Such a literal
+// aborts the run, just like one that does not parse.
+QJsonObject objectFrom(const QString& literal)
+{
+    const QJsonValue value = json(literal);
+    if (!value.isObject()) {
+        qFatal("JSON literal in test table is not an object: %s", qPrintable(literal));
+    }
+    return value.toObject();
+}
+
+// An empty cell in a table means no auth user at all and gives nullopt. Any other text must hold
+// a JSON object, which is handed to AuthUserFields::fromUserJson.
 std::optional<AuthUserFields> userFrom(const QString& literal)
 {
     if (literal.isEmpty()) {
         return std::nullopt;
     }
-    return AuthUserFields::fromUserJson(json(literal).toObject());
+    return AuthUserFields::fromUserJson(objectFrom(literal));
 }
 
 // Only the exact text "null" means that no row exists. "{}" is a present but empty row, so the
@@ -108,7 +124,26 @@
     if (literal == QLatin1String("null")) {
         return std::nullopt;
     }
-    return json(literal).toObject();
+    return objectFrom(literal);
+}
+
+// Reads an expected cell of the avatar tables: an empty cell means that no value is expected.
+std::optional<QString> textFrom(const QString& cell)
+{
+    if (cell.isEmpty()) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Gives one comparable string form for an optional text. A present text is put in quotes, so an
+// empty one comes out as "\"\"" and never looks like nullopt, which gives the bare word none.
+QString shown(const std::optional<QString>& text)
+{
+    if (!text) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + *text + QLatin1Char('"');
 }
 
 // The timestamp is the current UTC time as ISO-8601 text with a trailing "Z".
@@ -481,6 +516,15 @@
                                              << ""
                                              << "phone"
                                              << "null";
+    // A text with nothing in it counts as absent: the key holds null, not an empty text.
+    QTest::newRow("empty text in a text column") << R"({"phone":""})"
+                                                 << ""
+                                                 << "phone"
+                                                 << "null";
+    QTest::newRow("blank text in a text column") << R"({"phone":"   "})"
+                                                 << ""
+                                                 << "phone"
+                                                 << "null";
     // Timestamps are trimmed but not reformatted.
     QTest::newRow("updated_at trimmed") << R"({"updated_at":" 2024-05-01T10:00:00Z "})"
                                         << ""
@@ -627,8 +671,8 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("updatedAt");
-    // An empty expected cell stands for nullopt; avatarUrl maps nullopt to the empty text through
-    // value_or.
+    // An empty expected cell stands for nullopt; textFrom reads it that way, and a result holding
+    // an empty text does not match it.
     QTest::addColumn<QString>("expected");  // empty for none
     // v is the count of milliseconds since the epoch for the instant named by the first rows'
     // updatedAt texts. Times that parse as instants are turned into this number.
@@ -688,6 +732,20 @@
     QTest::newRow("blank") << "   "
                            << "abc"
                            << "";
+    // A path from the root is still relative, and a valid time does not make it usable.
+    QTest::newRow("path from the root") << "/avatars/a.png"
+                                        << "2024-05-01T10:00:00Z"
+                                        << "";
+    // With no version to add, an unusable address is not handed back as it stands either.
+    QTest::newRow("relative address without version") << "avatar.png"
+                                                      << ""
+                                                      << "";
+    QTest::newRow("blank without version") << "   "
+                                           << "  "
+                                           << "";
+    QTest::newRow("empty address") << ""
+                                   << ""
+                                   << "";
 }
 
 void TestProfileContract::avatarUrl()
@@ -695,9 +753,9 @@
     QFETCH(QString, address);
     QFETCH(QString, updatedAt);
     QFETCH(QString, expected);
-    // Because of value_or, an expected empty text cannot tell nullopt apart from an empty string
-    // result.
-    QCOMPARE(normalizeAvatarUrl(address, updatedAt).value_or(QString()), expected);
+    // shown keeps nullopt apart from a present but empty text, so an empty expected cell matches
+    // only a result without a value.
+    QCOMPARE(shown(normalizeAvatarUrl(address, updatedAt)), shown(textFrom(expected)));
 }
 
 void TestProfileContract::avatarLabel_data()
@@ -720,16 +778,18 @@
     QTest::newRow("upper-cased as a whole") << QString::fromUtf8("\xc3\x9f") << "SS";
     QTest::newRow("plain") << "ada"
                            << "A";
-    // A name of only whitespace gives no label.
+    // A name that is empty or only whitespace gives no label, not an empty one.
     QTest::newRow("blank") << " \t "
                            << "";
+    QTest::newRow("empty name") << ""
+                                << "";
 }
 
 void TestProfileContract::avatarLabel()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(avatarLabelFromName(name).value_or(QString()), expected);
+    QCOMPARE(shown(avatarLabelFromName(name)), shown(textFrom(expected)));
 }
 #endif
 
